A canvas nested under another canvas is laid out and drawn as part of the outermost one, yet when asked for its drawing camera, pixel area or scale factor it answers from its own settings. UI code that holds a nested canvas therefore converts units wrongly. Nested canvases should report the outermost canvas's camera, pixel area and scale, and the root rectangle and placement that follow from them. Root canvases should answer as before.

DrawingCamera reads the canvas's own renderMode and worldCamera, PixelRect builds on DrawingCamera, and ScaleFactor looks for a CanvasScaler on the canvas's own object. For a root canvas that is right. For a nested canvas it is not, because RectTransform takes a root placement only from a canvas for which IsRootCanvas is true, so the nested canvas's own mode and scaler have no part in where its elements land. Its answers describe a surface that does not exist. ScreenFollower avoids this by going through RootCanvasOf before it asks for the scale, but code that simply holds a nested canvas has no hint that it must do the same.

Take a 540 by 960 screen and an overlay root canvas whose enabled scaler gives 2. A nested canvas without a scaler reports a ScaleFactor of 1 today, although each of its units covers 2 pixels. With the change it reports 2. Now let the root be a camera canvas whose live, enabled camera has a viewport 270 pixels wide. A nested canvas left in overlay mode returns nullptr from DrawingCamera today, and its PixelRect is the whole 540 by 960 screen. With the change it returns the root's camera and that camera's 270-pixel-wide viewport.

I could make every caller start from RootCanvasOf, but that leaves the misleading answers in place for the next caller. Instead, DrawingCamera and ScaleFactor hand the question to the outermost canvas when there is one above. PixelRect needs no branch of its own: it asks DrawingCamera, and without a camera both canvases cover the screen. IsRootCanvas can use the same lookup, so that "nested" has one meaning for the flag and for the delegation. Its result does not change: it is still false exactly when some ancestor object has a Canvas.

The lookup has to start at the parent object, not at the canvas's own object. Two Canvas components on one object then both remain roots, as IsRootCanvas treats them today, and a root never delegates to itself. The canvas that the lookup returns has none above it, so the delegation ends after one step. A nested canvas's own camera and scaler are now ignored, even when the outermost canvas has no usable camera; in that case both act as overlays. The cost is one walk up the parents each time DrawingCamera or ScaleFactor runs, the delegated run on the outermost canvas included, which should be short for root canvases.

RootRect and RootPlacement probably derive from PixelRect and ScaleFactor, so they should follow without further work. UiRenderer also asks DrawingCamera, probably for root canvases alone, which I still have to check. Tests should pin down a nested canvas under a scaled root, one with its own scaler that is ignored, one two levels deep, and one under a camera canvas. They should also check that a canvas moved out to the scene root answers from its own settings again.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The outermost canvas above a nested one, whose camera and scale the nested one shares; nullptr
+// for a root canvas. The search starts at the parent, so a second canvas on the same object does
+// not count as being above.
+const Canvas* OutermostAbove(const Canvas& canvas) {
+    const SceneObject* parent = canvas.GetSceneObject().Parent();
+    return parent ? Canvas::RootCanvasOf(*parent) : nullptr;
+}
+
 // Camera canvases sort among themselves by camera depth, sorting order and distance; overlays by
 // sorting order; all camera canvases come before the overlays.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
@@ -50,24 +58,26 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const SceneObject* up = GetSceneObject().Parent(); up; up = up->Parent()) {
-        if (up->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return OutermostAbove(*this) == nullptr;
 }
 
 Camera* Canvas::DrawingCamera() const {
+    // A nested canvas is drawn as part of the outermost one: its own mode and camera play no part.
+    if (const Canvas* outermost = OutermostAbove(*this)) return outermost->DrawingCamera();
     if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
     Camera* camera = worldCamera.Get();
     return camera && camera->GetSceneObject().IsLive() && camera->IsActiveAndEnabled() ? camera : nullptr;
 }
 
 Rect Canvas::PixelRect() const {
+    // DrawingCamera gives a nested canvas the outermost one's camera, so both cover the same pixels.
     if (const Camera* camera = DrawingCamera()) return camera->PixelRect();
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
 float Canvas::ScaleFactor() const {
+    // The units of a nested canvas are those of the outermost one; a scaler of its own is ignored.
+    if (const Canvas* outermost = OutermostAbove(*this)) return outermost->ScaleFactor();
     const auto* scaler = GetComponent<CanvasScaler>();
     return scaler && scaler->Enabled() ? scaler->ScaleFor(PixelRect().size()) : 1.0f;
 }
